The quit tests cover "Cancel" during a slow sign-out and a signal during a slow sign-in, but two documented promises about termination signals have no test. A signal that arrives while a sign-out is already under way should cancel that sign-out. A sign-out started by a signal should give up by itself when the site is slow to answer. Please cover both, including that the program still quits, sends a single sign-out request and stores the typed e-mail address. Otherwise a regression could hold up the end of a session. The tests should share one description of a slow answer.

JucesApplication documents two behaviours of terminationRequested that matter when a session ends while the site is slow. If a sign-out is already under way, the signal cancels it. If none is under way, the usual quit follows with a sign-out limited to signalSignOutLimitMs, which is 5000. The quit tests come close to both without reaching either: CancelledSignOutStillQuitsAndStoresTheFields stalls the logout answer but ends the wait with the "Cancel" button, while SignalDuringASignInCancelsItThenSignsOut raises a signal but stalls the login answer.

Those gaps are worth closing because nobody presses "Cancel" while a session is shutting down. If the signal stopped cancelling a running sign-out, or the limit were no longer passed on, the program would sit behind its progress alert until the site answered. The existing cases would probably still pass, since one relies on the button and the other stalls only the login.

For the first case I follow the structure of the cancelled sign-out test. WhenModal waits for the "Signing out" alert, then for the logout request to arrive at the site, and only then raises SIGTERM. Waiting for the request matters, because a signal raised earlier could test a request that has not started. systemRequestedQuit runs the sign-out in a modal loop, so its return time is the thing to measure. With an answer delayed by 20 seconds, a return within 15000 ms shows that the signal ended the wait. If the signal were ignored, the call would last about 20 seconds and the check would fail.

For the second case no modal component is up when SIGTERM is raised, and WindowSync::waitUntil then runs the loop until the quit is under way. The sign-out runs in a nested loop inside that dispatch, so the wait should return only after the sign-out has ended, just as the sign-in test already relies on. A limit of 5000 ms leaves roughly 10 seconds of slack below the 15000 ms bound, which is generous for a loaded machine and still clearly below the 20-second answer. I do not compare against the exact limit, because a tight bound would measure the scheduler rather than the promise.

Both cases also check that exactly one logout request reached the site. In the first, that rules out the signal starting a second sign-out after cancelling the running one. In the second, it proves that a sign-out was really attempted, so a quit that skipped it could not pass merely by being quick. The panel number 4098 and the stored e-mail address then confirm that giving up still leads through the normal replacement of the sign-in panel.

I leave the alert titles unchecked in the two new cases. The cancelled sign-out test expects "Canceled!" after the button is pressed, but the documentation of terminationRequested does not say which box, if any, remains after a signal interrupts a sign-out or after the time limit expires. Pinning that down would turn a detail into a requirement. The promises I want to hold are that the program quits in time, asks once and keeps the fields.

With two more users of a stalled logout answer, repeating the three lines that build it makes little sense. A small function, slowAnswer, takes the body and sets delaySeconds to 20. For "Login_ok" the present lines produce an Answer with that body and a 20-second delay, and slowAnswer ("Login_ok") produces the same one; the logout text works the same way. Both existing tests can use it with their timing checks untouched. I prefer this to a setting in SetUp, because a delay there would also slow the tests that need a prompt answer.

The application's message loop is over once it has quit, so each new case does its waiting before or during the quit and afterwards only reads state and calls shutdown. It still has to be checked that the build registers new cases of this suite to run in their own process, as it probably does for the existing ones. No program code has to change, since both cases describe behaviour that is already documented.

@@ -20,6 +20,14 @@
 
 constexpr auto logoutPath = "/wordpress/quorvel_logout.php";
 constexpr auto loginPath = "/wordpress/quorvel_login.php";
+
+// An answer that comes only long after the program should have stopped waiting for it.
+TestSite::Answer slowAnswer (const juce::String& body)
+{
+    TestSite::Answer slow { body };
+    slow.delaySeconds = 20;
+    return slow;
+}
 
 void pump (int ms)
 {
@@ -148,9 +156,7 @@
 // The sign-out runs before the sign-in panel goes; only then are its fields stored.
 TEST_F (QuitTest, CancelledSignOutStillQuitsAndStoresTheFields)
 {
-    TestSite::Answer slow { "You have been logged off your account." };
-    slow.delaySeconds = 20;
-    site->setLogoutAnswer (slow);
+    site->setLogoutAnswer (slowAnswer ("You have been logged off your account."));
 
     JucesApplication app;
     start (app, "ann@example.com");
@@ -176,6 +182,50 @@
     app.shutdown();
 }
 
+TEST_F (QuitTest, SignalDuringASignOutCancelsIt)
+{
+    site->setLogoutAnswer (slowAnswer ("You have been logged off your account."));
+
+    JucesApplication app;
+    start (app, "dee@example.com");
+    ts::WhenModal whenModal ("Signing out", [] (juce::AlertWindow&)
+                             {
+                                 ts::waitUntil ([]
+                                                { return site->getRequests (logoutPath).size() > 0; });
+                                 ::raise (SIGTERM); });
+
+    const auto started = juce::Time::getMillisecondCounter();
+    app.systemRequestedQuit();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 15000u); // well before the answer
+
+    EXPECT_TRUE (whenModal.hasRun());
+    EXPECT_TRUE (app.isQuitting());
+    EXPECT_EQ (site->getRequests (logoutPath).size(), 1);
+    EXPECT_EQ (contentOf (app).currentPanel, 4098);
+    EXPECT_EQ (storedEmail(), "dee@example.com");
+    app.shutdown();
+}
+
+// Nobody presses "Cancel" when the session ends: the sign-out gives up by itself.
+TEST_F (QuitTest, SignOutAfterASignalGivesUpOnASlowSite)
+{
+    site->setLogoutAnswer (slowAnswer ("You have been logged off your account."));
+
+    JucesApplication app;
+    start (app, "eve@example.com");
+
+    const auto started = juce::Time::getMillisecondCounter();
+    ::raise (SIGTERM);
+    EXPECT_TRUE (WindowSync::waitUntil ([&app]
+                                        { return app.isQuitting(); }));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 15000u); // well before the answer
+
+    EXPECT_EQ (site->getRequests (logoutPath).size(), 1);
+    EXPECT_EQ (contentOf (app).currentPanel, 4098);
+    EXPECT_EQ (storedEmail(), "eve@example.com");
+    app.shutdown();
+}
+
 TEST_F (QuitTest, FailingSignOutStillQuitsAndStoresTheFields)
 {
     settings().setValue ("siteroot", "https://localhost:1");
@@ -194,9 +244,7 @@
 
 TEST_F (QuitTest, SignalDuringASignInCancelsItThenSignsOut)
 {
-    TestSite::Answer slow { "Login_ok" };
-    slow.delaySeconds = 20;
-    site->setLoginAnswer (slow);
+    site->setLoginAnswer (slowAnswer ("Login_ok"));
 
     JucesApplication app;
     start (app, "cid@example.com");
